Inside LinesBuilder, editing an existing line's mesh or name repeats a lookup that the class already offers as a member, and the null-mesh check in set_line_mesh is longer than it needs to be. Simplify both so the lookup has one home, keeping results, exceptions and messages the same.

LinesBuilder has its own modifiable_line, which returns lines_.modifiable_line( id ). Still, line_mesh_builder, set_line_name and set_line_mesh each spell out that same call on lines_ instead of using the member. The lookup is therefore written four times, and a later change to how the builder reaches a line would have to be repeated in each place. Separately, set_line_mesh uses a five-line if block to throw one fixed message, although the ORVANE_EXCEPTION macro exists for exactly this check.

I make the three members call modifiable_line( id ) and leave that function as the one place that goes to lines_ to look up a line. A new private helper would need a declaration in the header and would only duplicate a member that already exists. The member is not virtual, so a derived builder cannot redirect these calls, and the line they reach is the same as today. For the null check I use ORVANE_EXCEPTION, which throws the same OpenOrvaneException type when its condition is false. Its condition states what must hold, so !mesh becomes mesh != nullptr.

The order in set_line_mesh matters and has to stay: the null check comes first, then the lookup. With a null mesh and an unknown uuid, the present code throws OpenOrvaneException with the text "[LinesBuilder::set_line_mesh] The new mesh is null", and the new code throws the same type with the same text before it reaches modifiable_line. The two adjacent string literals become one, with the single space between them kept. With a valid mesh and an unknown uuid, both versions pass the check and then fail in the lookup, with the std::out_of_range that the header documents for a missing line.

For a known line, set_line_name( id, "fault trace" ) sets that name on the same Line object before and after. Signatures do not change, so callers such as the line remesher, which asks for line_mesh_builder, need no change. A test should pin the null mesh with an unknown uuid, checking both exception type and text, because that case would reveal a swapped order. Renaming a line and replacing its mesh would cover the shared lookup.

@@ -92,19 +92,21 @@
     {
         // The edged-curve builder edits the line's own mesh in place, not a copy.
         return EdgedCurveBuilder< dimension >::create(
-            lines_.modifiable_line( id ).get_modifiable_mesh() );
+            modifiable_line( id ).get_modifiable_mesh() );
     }
 
     template < index_t dimension >
     void LinesBuilder< dimension >::set_line_name(
         const uuid& id, std::string_view name )
     {
-        IdentifierBuilder{ lines_.modifiable_line( id ) }.set_name( name );
+        IdentifierBuilder{ modifiable_line( id ) }.set_name( name );
     }
 
     template < index_t dimension >
     Line< dimension >& LinesBuilder< dimension >::modifiable_line( const uuid& id )
     {
+        // line_mesh_builder, set_line_name and set_line_mesh also reach their line through this
+        // function.
         return lines_.modifiable_line( id );
     }
 
@@ -137,14 +139,11 @@
     {
         // The null check runs before the lookup, so a null mesh throws OpenOrvaneException even
         // for an unknown uuid.
-        if( !mesh )
-        {
-            throw OpenOrvaneException{ "[LinesBuilder::set_line_mesh] "
-                                       "The new mesh is null" };
-        }
+        ORVANE_EXCEPTION( mesh != nullptr,
+            "[LinesBuilder::set_line_mesh] The new mesh is null" );
         // The old curve returned by exchange_mesh is dropped and freed here; the line's uuid and
         // name are untouched.
-        lines_.modifiable_line( id ).exchange_mesh( std::move( mesh ) );
+        modifiable_line( id ).exchange_mesh( std::move( mesh ) );
     }
 
     // Only these six instantiations exist, because the definitions are not in the header.
